Byte layouts in the BIRD writer are spelled out by hand in several places. The file header, the scramble key, the words that the firmware-like generator emits and the vector checksum each carry their own shifts and index arithmetic, and the header length recurs as a bare 6. A reader has to work out the byte order and padding from the arithmetic each time, and a slip there would quietly produce wrong test images. These places should state the byte order, width and padding directly. The bytes produced must stay exactly as they are.

The writer's job is to put values at exact positions in exact byte order, yet only some of that work has a name. `putBE32` appends a big-endian word, and it says so in its name and its comment. The other layouts are open-coded: `BuildFile` fills header bytes by index, `Scramble` expands its key with a nested loop, `FirmwareLikeBytes` pushes shifted bytes, and `FixVectorChecksum` both reads and writes little-endian words through index expressions.

None of this is wrong today. The trouble is that the intent sits in the arithmetic. In `Scramble` the shift is `24 - 8 * k`, which means most significant byte first, while in `FixVectorChecksum` it is `8 * k`, which means least significant byte first. Both appear inside loops of the same shape, so telling them apart means evaluating the expression. The file mixes both orders, which makes that an easy place to slip.

The header in `BuildFile` has a second weakness. The file starts as `Bytes file(6)`, then indexes 0 to 3, 4 and 5 are assigned, and the literal 6 returns in both `resize` calls and in the pointer handed to `compress2`. These numbers must all agree, but nothing ties them together. I want the header to be appended in order and its length to be taken from what has been appended, so that `headerSize` follows from the fields.

I add small helpers next to `putBE32` in the same style: `putBE16`, `putLE16` and `putLE32` append, while `loadLE32` and `storeLE32` work on bytes that already exist. The split is needed because `FixVectorChecksum` overwrites word 7 inside an image and must not grow it, so an append helper does not fit there. The generator and the header, on the other hand, build their output from the end, which suits the `put` form.

One alternative is to copy whole words with `memcpy`, which is short but gives the host's byte order. The vector table and the generator's literal words are little-endian by explicit shifts today, so `memcpy` would make their bytes depend on the machine. Shifts inside named helpers keep the result independent of the host. A template over width and byte order would also work, but for a handful of uses it is harder to read than five plain functions.

The signature and the info fields share another idiom: a loop that picks either a text character or a fill byte for each index. They differ only in width and fill, which are 4 and NUL for the signature, and `INFO_FIELD_SIZE` and a blank for an info field. I put that rule in `putPadded` and let `putField` call it, so the callers of `putField` need no change. A signature of "bi" gives 62 69 00 00 with the present loop. With `putPadded`, two characters are copied and two zero bytes follow, which is the same result. "birdie" is cut to 62 69 72 64 either way, and an empty text becomes all fill.

For the version, take `formatVersion` 0x0102. Today `file[4]` receives 01 and `file[5]` receives 02. With the new lines, `putBE16` appends 01 and then 02 after the four signature bytes, so they land at the same offsets. `headerSize` is then 6, the stream starts at `file.data() + headerSize`, and both `resize` calls give the same sizes as before. It has to be read before the first `resize`, because after that `file.size()` includes the space for the stream. The empty result on a compression failure stays too.

In the generator, the order and number of calls to `rng.next()` must not move, because every later byte for a seed depends on them. The literal case draws once today and still draws once, and `putLE32` appends that word's low byte first, exactly as the loop over `k` does. Since the word no longer needs a local variable, the extra braces around that case go away as well.

The instruction case needs a little more care, because the variation is applied to the high byte after the shift. I apply it to the whole opcode instead, by moving the three bits up by 8 before the XOR. Take `op` as 0xABCD and bits 12 to 14 of `r` as 5. The present lines append CD, then AB ^ 05, which is AE. The new expression gives 0xABCD ^ 0x0500, which is 0xAECD, and `putLE16` appends CD and then AE. The shifted bits cannot reach the low byte, and they stay within 16 bits, so the cast to `uint16_t` loses nothing.

In `Scramble`, the key array becomes a `Bytes` filled by four calls to `putBE32`. That costs one small allocation per call, which is negligible beside the output buffer that the function allocates anyway. It always holds 16 bytes, so the lookup with `i & 15` stays in range. The chaining loop needs no change.

In `FixVectorChecksum`, the early return for images shorter than 32 bytes already guarantees that the highest read, bytes 24 to 27, and the write to bytes 28 to 31 are in range, so the pointer helpers need no checks of their own. If words 0 to 6 add up to 0x10, the value is 0xFFFFFFF0. Both the present loop and `storeLE32` write it as F0 FF FF FF from byte 28 on.

The public functions keep their signatures, so birdtool, the benchmark and the unit tests compile against them as they do now. A useful test pins bytes rather than round trips: a header with a short signature, one with a long signature, and an asymmetric version such as 0x0102, because the default 0x0101 reads the same in either order. I would also pin the vector checksum bytes for a known sum, and a short `FirmwareLikeBytes` output for a fixed seed, with its expected values taken from the present code.

@@ -27,6 +27,34 @@
     out.push_back(uint8_t(value));
 }
 
+// The 16-bit form of putBE32: 0x0102 appends 01 02.
+void putBE16(Bytes& out, uint16_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+// Least significant byte first: 0x0102 appends 02 01.
+void putLE16(Bytes& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// Least significant byte first: 0x01020304 appends 04 03 02 01.
+void putLE32(Bytes& out, uint32_t value) {
+    putLE16(out, uint16_t(value));
+    putLE16(out, uint16_t(value >> 16));
+}
+
+// Reads the four bytes at p as a little-endian word; 04 03 02 01 gives 0x01020304.
+uint32_t loadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Overwrites the four bytes at p with value, least significant byte first.
+void storeLE32(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(value >> (8 * k));
+}
+
 // Shared body of LoaderBlock and FirmwareBlock: the block data is the 4-byte big-endian address
 // followed by the image.
 Block addressed(uint8_t type, uint32_t address, const Bytes& image) {
@@ -38,10 +66,17 @@
     return block;
 }
 
+// Appends exactly width bytes: the text, either cut to width or followed by fill bytes.
+void putPadded(Bytes& out, const std::string& text, size_t width, uint8_t fill) {
+    const size_t used = text.size() < width ? text.size() : width;
+    out.insert(out.end(), text.data(), text.data() + used);
+    out.insert(out.end(), width - used, fill);
+}
+
 // Always appends exactly INFO_FIELD_SIZE bytes, so the four info fields sit at fixed offsets.
 // "1.0.0" gives its 5 characters and 11 blanks, and longer text is cut after 16 characters.
 void putField(Bytes& out, const std::string& text) {
-    for (size_t i = 0; i < INFO_FIELD_SIZE; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+    putPadded(out, text, INFO_FIELD_SIZE, ' ');
 }
 
 // Small fast generator (xorshift32); a seed of 0 is moved off the fixed point.
@@ -147,20 +182,20 @@
     const Bytes content = BuildContent(spec);
     // The header is four signature bytes, NUL padded or cut, followed by the format version
     // big-endian.
-    Bytes file(6);
-    for (size_t i = 0; i < 4; ++i) file[i] = i < spec.signature.size() ? uint8_t(spec.signature[i]) : 0;
-    file[4] = uint8_t(spec.formatVersion >> 8);
-    file[5] = uint8_t(spec.formatVersion);
+    Bytes file;
+    putPadded(file, spec.signature, 4, 0);
+    putBE16(file, spec.formatVersion);
+    const size_t headerSize = file.size();
 
     // compressBound is zlib's worst case for this input, so compress2 has room; streamSize then
     // shrinks to the bytes actually written.
     uLongf streamSize = compressBound(content.size());
-    file.resize(6 + streamSize);
+    file.resize(headerSize + streamSize);
     // Clamps the level into 0..9, so 12 becomes 9 and -1 becomes 0.
     int level = spec.level < 0 ? 0 : spec.level > 9 ? 9 : spec.level;
     // An empty result signals compression failure to the caller.
-    if (compress2(file.data() + 6, &streamSize, content.data(), content.size(), level) != Z_OK) return Bytes();
-    file.resize(6 + streamSize);
+    if (compress2(file.data() + headerSize, &streamSize, content.data(), content.size(), level) != Z_OK) return Bytes();
+    file.resize(headerSize + streamSize);
     // The last byte of a zlib stream belongs to its Adler-32 trailer, so flipping its low bit
     // makes the stream's integrity check fail on decompression.
     if (spec.corruptStream && streamSize >= 4) file[file.size() - 1] ^= 0x01;
@@ -219,11 +254,8 @@
         // fails, it falls through to an instruction. 3 to 7 are instructions directly.
         switch (r & 7) {
             case 0:  // literal word
-            {
-                const uint32_t v = rng.next();
-                for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+                putLE32(out, rng.next());
                 break;
-            }
             case 1:  // repeat of an earlier stretch
                 if (out.size() > 64) {
                     // The repeat is 8..39 bytes long and starts up to 4096 bytes back. The copy
@@ -250,8 +282,7 @@
                 // Bits 3..8 choose the opcode, and bits 12..14 vary its high byte, so opcodes
                 // recur with small changes.
                 const uint16_t op = opcodes[(r >> 3) & 63];
-                out.push_back(uint8_t(op));
-                out.push_back(uint8_t((op >> 8) ^ ((r >> 12) & 0x07)));
+                putLE16(out, uint16_t(op ^ (((r >> 12) & 0x07) << 8)));
                 break;
             }
         }
@@ -263,9 +294,9 @@
 }
 
 Bytes Scramble(const Bytes& plain, const uint32_t key[4]) {
-    uint8_t keyBytes[16];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) keyBytes[4 * i + k] = uint8_t(key[i] >> (24 - 8 * k));
+    Bytes keyBytes;
+    keyBytes.reserve(16);
+    for (int i = 0; i < 4; ++i) putBE32(keyBytes, key[i]);
     Bytes out(plain.size());
     uint8_t chain = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -281,13 +312,10 @@
     if (image.size() < 32) return;
     uint32_t sum = 0;
     // Words 0..6 are read little-endian from bytes 0..27.
-    for (int i = 0; i < 7; ++i)
-        sum += uint32_t(image[4 * i]) | (uint32_t(image[4 * i + 1]) << 8) | (uint32_t(image[4 * i + 2]) << 16) |
-               (uint32_t(image[4 * i + 3]) << 24);
+    for (int i = 0; i < 7; ++i) sum += loadLE32(&image[4 * i]);
     // Word 7 takes the negated sum, so all eight words add to 0 modulo 2^32; a sum of 0x10 gives
     // 0xFFFFFFF0.
-    const uint32_t value = 0u - sum;
-    for (int k = 0; k < 4; ++k) image[28 + k] = uint8_t(value >> (8 * k));
+    storeLE32(&image[28], 0u - sum);
 }
 
 }  // namespace birdwriter
